Stars bought for the Ice skill or the PhiTieu5 weapon cannot be seen in the hero's attacks: the burst in front of him and the weapon he throws are drawn at the same size with 15 stars as with none. Players should be able to see what they paid for. Draw the Ice burst and the PhiTieu5 weapon larger by 15% from 5 stars, 30% from 10 and 50% at 15, both in a level and in the shop's try-outs. Other kinds keep their size, the flying skill picture stays as it is, and hits must not change.

Stars currently reach the attacks only as a number. `releaseSkill` passes `getStarSkill()` to `SpecialSkill::createWithLoaiSkill`, and `AttackAnimation2` passes `getStarAmKhi()` to `AmKhi::createWithLoaiAmKhi`. After that, nothing in these lines looks at the stars again. `addBurst` receives the parent, the kind and the hero's position, so it cannot tell a starred skill from a plain one. The shop's `fire` and `previewSkill` pass a literal 0, so a try-out ignores the upgrade as well.

I know from the program's headers that only skill kind 3, `Ice`, and weapon kind 5, `PhiTieu5`, take stars, and that the star getters return 0 to 15. The larger size must therefore depend on the kind as well as on the count. Otherwise a player who has skill stars but uses `Fire` would see a bigger burst for an upgrade that does nothing for that skill. Two small helpers, `skillScale` and `weaponScale`, hold this rule, and both return 1 for every other kind.

I prefer steps at 5, 10 and 15 stars to a growth of a few percent per star. The burst lasts only five frames at 0.1 s each, and the thrown weapon crosses the screen quickly, so a difference of two or three percent would go unnoticed. Three clear steps are easy to recognise, and 15 being the maximum makes the last one a fitting reward. The steps sit in a small table, highest first, in the same style as the existing `kBursts` table, so tuning the look means changing one row.

I also consider a tint or extra spark sprites. Sparks would add more nodes to the parent, and each would need its own removal. A tint would compete with the burst frames, which already use colour to distinguish the kinds. Scale needs no new picture and no new node, and it disappears together with the sprite it is set on.

The picture grows but the body does not. In `AttackAnimation2` the body already exists when the factory returns, and the later `SetTransform` call uses only the hand position and an angle of 0. Enlarging the node after the null check therefore leaves the place and speed of the throw alone. The burst has no body at all. The special-skill projectile is different: it is already a huge effect, and enlarging it would widen the gap between what the player sees and what the skill touches, so I leave it at its own size.

The enlargement multiplies the scales the node already has instead of calling `setScale` with an absolute value. I have not checked whether `AmKhi` sets a scale of its own when it is created, and multiplying is right in either case. It also means that a factor of 1 leaves a node exactly as it was, so callers need no branch for the plain case. Positions stay as they are, so the burst still has its centre 50 pixels in front of the hero and grows evenly around it, assuming the usual centred sprite anchor.

Take a hero in a level with `Ice` equipped and 12 skill stars. Under the present lines the projectile is created with 12 stars, but the burst appears at scale 1. Under the new lines `starScale(12)` skips the row for 15, matches the row for 10 and returns 1.3, so the burst is drawn 30% larger at the same point. With 4 stars no row matches and the scale stays 1. With 12 stars and `Fire` equipped, `skillScale` returns 1 before it consults the table.

For the weapon, a `PhiTieu5` with 15 stars is now thrown at 1.5 times its present scale, while a `PhiTieu2` with the same stored count keeps its size. In the shop, `fire` with `PhiTieu5` reads the same `getStarAmKhi()` and shows the same size as a throw in a level. The factory call there still receives 0 stars, because a picture without a body hurts nobody and its attack value has no use. `previewSkill` likewise keeps its 0 and gives the stars only to the burst.

In `releaseSkill` and `AttackAnimation2` I read the star count once into a local and use it for both the attack and the look, so the two cannot disagree within one attack. The shop reads its count when the picture is made, which for a skill is when the delayed preview runs. The star getters work on a hero without a world, so the try-outs can call them safely.

Tests should pin the boundaries: scale 1 at 4 stars, 1.15 at 5 and 9, 1.3 at 10 and 14, and 1.5 at 15, for the `Ice` burst and for the `PhiTieu5` weapon. They should also check that `Fire` and `PhiTieu2` stay at their usual scale with 15 stars, and that the shop try-outs match the level. One more useful check is that a starred weapon's fixture has the same radius as an unstarred one, because the upgrade must not change what it hits.

@@ -4,6 +4,9 @@
 // projectile that cannot fly would hang where it was made. The try-outs are pictures
 // moved by actions and never touch Box2D. The damage calls come from the contact rules
 // inside the world step: they only change health, add the splash and request a state.
+// Stars show in the look too: the burst of the skill kind that takes stars, and the weapon
+// kind that does, are drawn larger from 5, 10 and 15 stars on, in a level and in the
+// try-outs alike. Only the pictures grow; a body keeps its size.
 #include <algorithm>
 
 #include "engine/actions/Animate.h"
@@ -64,12 +67,47 @@
     return names;
 }
 
-// The burst in front of the hero (at hero), on parent; it plays once and removes itself.
-void addBurst(engine::Node* parent, Kind kind, const engine::Vec2& hero) {
+struct StarStep {
+    int from;     // with this many stars or more
+    float scale;  // the picture is drawn this much larger
+};
+
+// The highest step first; below the last one a picture keeps its size.
+const StarStep kStarSteps[] = {
+    {15, 1.5f},
+    {10, 1.3f},
+    {5, 1.15f},
+};
+
+// How much larger an item with that many stars is drawn.
+float starScale(int stars) {
+    for (const StarStep& step : kStarSteps)
+        if (stars >= step.from) return step.scale;
+    return 1.0f;
+}
+
+// The same for a skill of kind: only Ice takes stars.
+float skillScale(Kind kind, int stars) { return kind == Kind::Ice ? starScale(stars) : 1.0f; }
+
+// The same for a weapon of kind: only PhiTieu5 takes stars.
+float weaponScale(AmKhi::LoaiAmKhi kind, int stars) {
+    return kind == AmKhi::LoaiAmKhi::PhiTieu5 ? starScale(stars) : 1.0f;
+}
+
+// Enlarges picture by factor, on top of the scale it already has.
+void enlarge(engine::Node* picture, float factor) {
+    picture->setScaleX(picture->getScaleX() * factor);
+    picture->setScaleY(picture->getScaleY() * factor);
+}
+
+// The burst in front of the hero (at hero), on parent, in the size its stars give it; it
+// plays once and removes itself.
+void addBurst(engine::Node* parent, Kind kind, const engine::Vec2& hero, int stars) {
     const std::vector<std::string> names = burstFrameNames(kind);
     if (names.empty()) return;
     engine::Sprite* burst = engine::Sprite::createWithSpriteFrameName(names.front());
     if (!burst) return;
+    enlarge(burst, skillScale(kind, stars));
     burst->setPosition(hero.x + 50, hero.y + (kind == Kind::Lightning ? -10 : -20));
     parent->addChild(burst, 10);
     burst->runAction(engine::Sequence::create(
@@ -114,10 +152,11 @@
     engine::Node* parent = getParent();
     if (!world || !parent) return;
     const Kind kind = getLoaiSkill();
-    SpecialSkill* projectile = SpecialSkill::createWithLoaiSkill(kind, world, getStarSkill());
+    const int stars = getStarSkill();
+    SpecialSkill* projectile = SpecialSkill::createWithLoaiSkill(kind, world, stars);
     if (!projectile || !projectile->getBody()) return;
     const engine::Vec2 hero = getPosition();
-    addBurst(parent, kind, hero);
+    addBurst(parent, kind, hero, stars);
     // The node follows its body at the level's next sync.
     const engine::Vec2 spawn = skillSpawnPoint(kind, hero, getContentSize().width);
     projectile->getBody()->SetTransform(b2Vec2(spawn.x / kPixelsPerMetre, spawn.y / kPixelsPerMetre), 0);
@@ -132,8 +171,12 @@
     if (time_to_fire > 0) return;
     engine::Node* parent = getParent();
     if (!world || !parent) return;
-    AmKhi* weapon = AmKhi::createWithLoaiAmKhi(getLoaiAmKhi(), world, getStarAmKhi());
+    const AmKhi::LoaiAmKhi kind = getLoaiAmKhi();
+    const int stars = getStarAmKhi();
+    AmKhi* weapon = AmKhi::createWithLoaiAmKhi(kind, world, stars);
     if (!weapon || !weapon->getBody()) return;
+    // The picture only: the body is made already and hits as before.
+    enlarge(weapon, weaponScale(kind, stars));
     const engine::Vec2 hand(getPositionX() + getContentSize().width / 2, getPositionY());
     weapon->setPosition(hand);
     b2Body* b = weapon->getBody();
@@ -186,6 +229,8 @@
     if (!parent) return;
     AmKhi* weapon = AmKhi::createWithLoaiAmKhi(kind, nullptr, 0);
     if (!weapon) return;
+    // As large as a throw in a level would show it.
+    enlarge(weapon, weaponScale(kind, getStarAmKhi()));
     const engine::Vec2 hand(getPositionX() + getContentSize().width / 2, getPositionY());
     weapon->setPosition(hand);
     parent->addChild(weapon, 10);
@@ -222,7 +267,7 @@
     SpecialSkill* picture = SpecialSkill::createWithLoaiSkill(kind, nullptr, 0);
     if (!picture) return;
     const engine::Vec2 hero = getPosition();
-    addBurst(parent, kind, hero);
+    addBurst(parent, kind, hero, getStarSkill());
     const engine::Vec2 spawn = skillSpawnPoint(kind, hero, getContentSize().width);
     picture->setPosition(spawn);
     parent->addChild(picture, 10);
